The outline width tests manage their memory DCs by hand. Both tests repeat the same steps to create a DC, select a font, put the old font back and delete the DC. In the test that compares table widths with measured widths, a failed assertion inside the font loop returns before the cleanup, so the DC stays open with the font still selected while that font is being deleted. Please have the DC and its font selection cleaned up however a test ends, without the repetition. The fonts, the texts and the checks must stay as they are.

Both tests need the same thing, a memory DC with a known font selected into it, and both build it from raw calls. They call CreateCompatibleDC, assert that the result is not null, keep the object returned by SelectObject in old, and at the end call SelectObject with old and then DeleteDC. Nothing ties the closing calls to the opening ones except their position at the bottom of the block, so each test has to get the order right on its own.

The repetition also hides a real weakness in the font loop. The comparison over random texts is an ASSERT_EQ, and a fatal gtest assertion returns from the test function at once. Suppose the text of case 5 measures 200 and the table says 199. Under the present lines the function returns from inside the loop, and neither SelectObject(dc, old) nor DeleteDC(dc) runs. The ASSERT_TRUE on table.Usable() has the same effect if it fails.

What happens next makes it slightly worse than one lost handle. The font is held by a UniqueGdi, so its destructor still runs on that early return and calls DeleteObject while the font is selected into the abandoned DC. GDI documents that a drawing object should not be deleted while it is selected. The second test has no fatal assertion after its null check, so there the problem is only the duplicated setup and cleanup.

I want a small scoped class local to this test, TFontDc, which creates the DC, selects the font and undoes both in its destructor. The project already has UniqueDC, which calls DeleteDC on a DC that was created, so the class holds one instead of deleting the DC itself. UniqueDC alone would not be enough, because it knows nothing of the selection: the old font would still need a manual SelectObject on every path. Turning ASSERT_EQ into EXPECT_EQ would avoid that early return, but it would change how the test stops on a mismatch and would leave the ASSERT_TRUE path as it is.

The order of destruction is the part to get right. The body of the TFontDc destructor runs before its members are destroyed, so the old font goes back while the DC is still alive, and UniqueDC deletes the DC afterwards. In the loop, font is declared before fontDc, so fontDc is destroyed first and the font is no longer selected when UniqueGdi deletes it. With the same failing case 5, the new lines therefore put the old font back, delete the DC and then delete the font, all during the early return. Copying is deleted, since two objects restoring the same selection would make no sense.

Failure to create the DC must still be reported by the tests and not hidden by the class. The constructor selects the font only if the DC exists, and the destructor restores only if there is an old object to restore. A null DC thus reaches ASSERT_NE through get() and fails there as it does now, without any GDI call on a null handle. The one difference in order is that the font is selected just before that assertion instead of just after it, which does not matter for a live DC.

Measured belongs with this class too. It takes a DC and a text, and the only DC it is ever meant to receive is the one that has the font under test selected. As a member it uses that DC directly, and the comparisons in the loop need no separate handle. Its body keeps the same steps: ExpandTabs, a SIZE that starts at zero, GetTextExtentPoint32A for text that is not empty, and size.cx as the result. An empty string still gives 0. The fixed text of five bytes "a\tb\0c" still expands to eleven characters, because the tab after the first letter fills up to column 8 and the NUL becomes a blank.

The second test works on the DC itself, since it sets the character extra on it and builds the table from it twice. There I keep a local dc taken from fontDc.get(), so those calls read as before. The stock font is passed to the same constructor, which takes an HGDIOBJ and does not own the font. Ownership stays with UniqueGdi for the created fonts and with the system for the stock one.

No new case is needed, because what the tests pin down is the width arithmetic and the Usable() states, and those expectations are untouched. The random generator also stays outside the class, so the texts drawn for each font come in the same sequence. What I have to check is that both tests still pass as they stand, and that neither of them calls DeleteDC or restores a font by hand any more.

@@ -14,12 +14,33 @@
 
 using outline::TAdvanceTable;
 
-int32_t Measured(HDC dc, const std::string& text) {
-  const std::string shown = ExpandTabs(text);
-  SIZE size{};
-  if (!shown.empty()) ::GetTextExtentPoint32A(dc, shown.data(), static_cast<int>(shown.size()), &size);
-  return size.cx;
-}
+// A memory DC with a font selected into it for the scope. The old font goes back before the
+// DC is deleted, also where an ASSERT leaves the test early. The font stays the caller's.
+class TFontDc {
+ public:
+  explicit TFontDc(HGDIOBJ font) : dc_(::CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = ::SelectObject(dc_.get(), font);
+  }
+  TFontDc(const TFontDc&) = delete;
+  TFontDc& operator=(const TFontDc&) = delete;
+  ~TFontDc() {
+    if (old_) ::SelectObject(dc_.get(), old_);
+  }
+
+  // Null where the DC could not be created.
+  HDC get() const { return dc_.get(); }
+  // The system's own width of text as the tree draws it.
+  int32_t Measured(const std::string& text) const {
+    const std::string shown = ExpandTabs(text);
+    SIZE size{};
+    if (!shown.empty()) ::GetTextExtentPoint32A(dc_.get(), shown.data(), static_cast<int>(shown.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  UniqueDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 std::string RandomText(std::mt19937& random) {
   std::uniform_int_distribution<int> length(0, 90), byte(0, 255), kind(0, 9);
@@ -44,30 +65,27 @@
   for (const auto& f : fonts) {
     SCOPED_TRACE(f.face);
     UniqueGdi<HFONT> font(::CreateFontA(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, f.face));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font.get());
+    const TFontDc fontDc(font.get());
+    ASSERT_NE(fontDc.get(), nullptr);
     TAdvanceTable table;
-    table.Build(dc);
+    table.Build(fontDc.get());
     // The machine's code page has one byte per character here, so the table must serve.
     ASSERT_TRUE(table.Usable());
     for (const std::string& fixed : {std::string(), std::string("\t"), std::string("a\tb\0c", 5),
                                     std::string("12345678\tnine"), std::string(300, 'W')}) {
-      EXPECT_EQ(table.Width(fixed), Measured(dc, fixed));
+      EXPECT_EQ(table.Width(fixed), fontDc.Measured(fixed));
     }
     for (int i = 0; i < 300; ++i) {
       const std::string text = RandomText(random);
-      ASSERT_EQ(table.Width(text), Measured(dc, text)) << "text of " << text.size() << " bytes, case " << i;
+      ASSERT_EQ(table.Width(text), fontDc.Measured(text)) << "text of " << text.size() << " bytes, case " << i;
     }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
   }
 }
 
 TEST(OutlineWidths, SpacingOnTheDcMakesTheTableUnusable) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  const TFontDc fontDc(::GetStockObject(DEFAULT_GUI_FONT));
+  const HDC dc = fontDc.get();
   ASSERT_NE(dc, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetTextCharacterExtra(dc, 3);  // the system's measure adds it, the advances do not
   TAdvanceTable table;
   table.Build(dc);
@@ -77,8 +95,6 @@
   EXPECT_TRUE(table.Usable());
   table.Forget();
   EXPECT_FALSE(table.Usable());
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
 }
 
 }  // namespace
